A chart's free labels are placed without regard to the room around them. A long label, or one positioned near the right or bottom edge, runs off the chart and is cut there, both on screen and in exported pictures. The legend looks only at the curves when it picks its place, so its background can cover a free label. Labels should stay inside the chart, with text that is too wide broken into more lines, and the legend should avoid them as it avoids curves. A label that already fits must keep its text and position.

AddLabels turns each entry of doc_.chart.labels into a QCPItemText whose position is a ratio of the axis rect or of the viewport. The top left corner of the text sits at that position, and the text is the optional title, a newline and the content. Nothing here compares the size of the resulting text with the size of the chart.

The consequence is easy to work out. In a chart 600 pixels wide, a label at 80 per cent starts at x = 480. If its text is 200 pixels wide it ends at 680, so the last 80 pixels fall outside the picture. Clipping to the axis rect is switched off, but that only lets the label reach into the margins. The edge of the paint device still cuts it.

The second half of the problem is in PlaceLegendAwayFromCurves. It collects the pixel points of every graph and hands them to PlaceLegend, which picks the first corner that no polyline touches. Free labels are not part of that input. In QCustomPlot's default layer order the legend lies above the ordinary items and fills its background, so a note in the top right corner can disappear behind the legend although another corner is empty.

Both halves concern the same thing, the rectangle a label really occupies, so I want one place that knows it. QCPItemText already offers this through its topLeft and bottomRight anchors, which take font, padding and alignment into account. A small file-local subclass, FreeLabel, can expose that box and also keep the document's original text and position. It takes over the styling from AddLabels unchanged, including the white box with its padding and the italics of plain text.

Keeping the original text and position matters because the chart is laid out again for every window size and for every export size. If a label were wrapped and moved in place, a small window would leave its line breaks behind when the window grows. Fit therefore starts from the stored text and coordinates each time. A label whose box lies inside the chart then ends with exactly the text and coordinates it gets today.

The alternative would be to do all this in AddLabels, when the items are made. That is too early. A label placed in per cent of the plot area depends on the axis rect, which is known only after QCustomPlot::updateLayout has run, and the label fonts follow the window size too. So the fitting belongs in updateLayout, once after the first layout and again after each further pass, because new margins move the plot and with it those labels.

For text that is too wide there are two remedies, wrapping and moving, and neither is good alone. Wrapping strictly to the room right of the position would turn a short note near the right edge into a column of single words. Moving alone cannot help a sentence wider than the chart. I combine them: lines wrap to the room beside the position, but that room counts as at least 0.4 of the chart's width, and whatever still crosses an edge is moved inside.

With the label from above, the room to the right is 599 - 480 = 119 pixels, so the limit becomes 240. The 200 pixel line fits into that and stays whole, and the label moves left to x = 399. A line 500 pixels wide at 25 per cent starts at 150 and has 449 pixels beside it, so it wraps there and normally keeps its position. I wrap with FitLines, passing the same value for the wanted and the least size, so the label keeps the font size of the chart's other text. Lines that fit are passed through untouched.

Some edge cases need care. A single word wider than the limit stays whole in FitLines, so such a label can still be wider than the chart. It then starts at the left edge, which keeps its beginning readable. The right and bottom limits are chart.right() and chart.bottom(), the last pixels, because the outline of a boxed note is drawn on the far edge of its box. While the viewport or the axis rect is empty I skip the fitting, since converting pixels back to ratios would divide by zero.

PlaceLegend takes polylines, and I would rather feed it labels in that form than change its interface, which lives elsewhere. An outline alone is not enough, because a legend lying entirely within a large label would touch none of its sides. BoxRows therefore draws horizontal rows across the box, no further apart than the legend is high. For a box 60 pixels high and a legend 50 pixels high that gives rows at 0, 30 and 60, and no legend position overlapping the box can slip between them.

A label can now push the legend beside the plot when all the other corners hold curves. That fits the existing rule, since kOutside already means that no corner is free. But a label placed in per cent of the whole chart may stand in that right margin as well, so AlignLegendBesidePlot needs the same check. It starts level with the plot's top as before and moves down past every label box in its way. The boxes are sorted by their top, so one pass is sufficient.

If moving down would take the legend past the bottom of the chart, it goes back to the plot's top. A legend partly off the chart would be worse than the overlap that exists today. Without labels ClearTop returns the plot's top, so the legend's place beside the plot is computed from the same values as now. The comment in MoveLegendOutside that promises a place level with the plot's top is no longer always true and has to say so.

Callers need no change. Rebuild still clears the items and calls AddLabels, and the items are still QCPItemText objects, so the qobject_cast in FitTexts should keep finding them. RenderImage draws the chart through the same rendering, which probably runs updateLayout for the picture's size, so exported pictures should get labels fitted to their own width rather than to the window's.

A test should pin down that a label inside the chart keeps its text and its coordinates, that a short label at 95 per cent ends inside the viewport without a line break, and that a long sentence gains line breaks. Enlarging the window afterwards should bring the original text back. For the legend, a chart with one flat curve along the bottom and a label in the top right corner should put the legend in the top left, and LegendRect should not intersect the label's box. I would also check the case beside the plot with a label in the right margin.

@@ -44,6 +44,9 @@
 // Share of the chart's height the title may take, and lines of an axis title.
 constexpr double kMostTitleHeight = 0.25;
 constexpr int kMostAxisTitleLines = 2;
+// Share of the chart's width a free label may always take before it wraps:
+// near the right edge a label moves left rather than wrap at every word.
+constexpr double kLeastLabelWidth = 0.4;
 
 Qt::Alignment CornerAlignment(LegendPlace place) {
   switch (place) {
@@ -56,6 +59,140 @@
     default:
       return Qt::AlignTop | Qt::AlignRight;
   }
+}
+
+// A free label of the document. At every layout it is placed anew from the
+// document's text and position: lines too wide for the chart wrap, and a
+// label still crossing an edge of the chart moves inside.
+class FreeLabel : public QCPItemText {
+ public:
+  FreeLabel(QCustomPlot* plot, const ChartLabel& label, QFont base_font)
+      : QCPItemText(plot),
+        whole_(Text(label.content)),
+        place_(label.x_percent / 100.0, label.y_percent / 100.0) {
+    if (!label.title.empty()) whole_.prepend(Text(label.title) + '\n');
+    setClipToAxisRect(false);
+    if (label.in_plot_area) {
+      position->setAxisRect(plot->axisRect());
+      position->setType(QCPItemPosition::ptAxisRectRatio);
+    } else {
+      position->setType(QCPItemPosition::ptViewportRatio);
+    }
+    position->setCoords(place_);
+    setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setTextAlignment(Qt::AlignLeft);
+    setText(whole_);
+    if (label.style == ChartLabel::kBoxed) {
+      // Style2: a boxed note on white, readable over curves and grid.
+      setPen(QPen(Qt::black));
+      setBrush(QBrush(Qt::white));
+      setPadding(QMargins(5, 3, 5, 3));
+    } else {
+      // Style1: free text in italics, nothing around it.
+      base_font.setItalic(true);
+    }
+    setFont(base_font);
+  }
+
+  // The label with its padding, in the chart's pixels.
+  QRectF Box() const {
+    return QRectF(topLeft->pixelPosition(), bottomRight->pixelPosition());
+  }
+
+  // Fits the label into `chart`; its font must be set before.
+  void Fit(const QRect& chart) {
+    setText(whole_);
+    position->setCoords(place_);
+    if (Box().right() > chart.right()) setText(Wrapped(chart));
+    // A label larger than the chart shows its beginning.
+    const QRectF box = Box();
+    const double x = std::max<double>(
+        chart.left(), std::min(box.left(), chart.right() - box.width()));
+    const double y = std::max<double>(
+        chart.top(), std::min(box.top(), chart.bottom() - box.height()));
+    if (x != box.left() || y != box.top()) {
+      position->setPixelPosition(QPointF(x, y));
+    }
+  }
+
+ private:
+  // The text with its too wide lines wrapped to the room right of the
+  // label's position.
+  QString Wrapped(const QRect& chart) const {
+    const double width = chart.width();
+    const double beside = chart.right() - position->pixelPosition().x();
+    const double room = std::clamp(beside, kLeastLabelWidth * width, width) -
+                        padding().left() - padding().right();
+    const double points = font().pointSizeF();
+    const TextWidth measure = WidthIn(font());
+    QStringList lines;
+    for (const QString& line : whole_.split(QLatin1Char('\n'))) {
+      const std::string text = line.toStdString();
+      if (measure(text, points) <= room) {
+        lines << line;
+      } else {
+        lines << Joined(FitLines({text}, room, points, points, measure).lines);
+      }
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QString whole_;  // title and content as the document has them
+  QPointF place_;  // the document's position, as a ratio
+};
+
+std::vector<FreeLabel*> FreeLabels(const QCustomPlot& plot) {
+  std::vector<FreeLabel*> labels;
+  for (int i = 0; i < plot.itemCount(); ++i) {
+    if (auto* label = dynamic_cast<FreeLabel*>(plot.item(i))) {
+      labels.push_back(label);
+    }
+  }
+  return labels;
+}
+
+void FitFreeLabels(const QCustomPlot& plot) {
+  const QRect chart = plot.viewport();
+  if (chart.isEmpty() || plot.axisRect()->rect().isEmpty()) return;
+  for (FreeLabel* label : FreeLabels(plot)) label->Fit(chart);
+}
+
+// The boxes of all free labels that show anything.
+std::vector<QRectF> FreeLabelBoxes(const QCustomPlot& plot) {
+  std::vector<QRectF> boxes;
+  for (const FreeLabel* label : FreeLabels(plot)) {
+    const QRectF box = label->Box();
+    if (!box.isEmpty()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// A box as a polyline of rows across it, no further apart than `height`, so
+// that nothing of that height lies on the box without touching a row.
+std::vector<PixelPointF> BoxRows(const QRectF& box, double height) {
+  const int gaps = std::max(
+      1, static_cast<int>(std::ceil(box.height() / std::max(1.0, height))));
+  std::vector<PixelPointF> points;
+  for (int i = 0; i <= gaps; ++i) {
+    const double y = box.top() + box.height() * i / gaps;
+    points.push_back({box.left(), y});
+    points.push_back({box.right(), y});
+  }
+  return points;
+}
+
+// The first top, from that of `legend` downwards, where it covers none of
+// `boxes`; its own top when it would then reach below `bottom`.
+double ClearTop(const QRectF& legend, std::vector<QRectF> boxes,
+                double bottom) {
+  std::sort(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) {
+    return a.top() < b.top();
+  });
+  QRectF place = legend;
+  for (const QRectF& box : boxes) {
+    if (place.intersects(box)) place.moveTop(box.bottom() + 1.0);
+  }
+  return place.bottom() <= bottom ? place.top() : legend.top();
 }
 
 // The frame around the chart, drawn over everything else: half a
@@ -221,31 +358,8 @@
 
 void ChartWidget::AddLabels() {
   for (const ChartLabel& label : doc_.chart.labels) {
-    auto* item = new QCPItemText(this);
-    item->setClipToAxisRect(false);
-    if (label.in_plot_area) {
-      item->position->setAxisRect(axisRect());
-      item->position->setType(QCPItemPosition::ptAxisRectRatio);
-    } else {
-      item->position->setType(QCPItemPosition::ptViewportRatio);
-    }
-    item->position->setCoords(label.x_percent / 100.0, label.y_percent / 100.0);
-    item->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-    item->setTextAlignment(Qt::AlignLeft);
-    QString text = Text(label.content);
-    if (!label.title.empty()) text.prepend(Text(label.title) + '\n');
-    item->setText(text);
-    QFont f = base_font_;
-    if (label.style == ChartLabel::kBoxed) {
-      // Style2: a boxed note on white, readable over curves and grid.
-      item->setPen(QPen(Qt::black));
-      item->setBrush(QBrush(Qt::white));
-      item->setPadding(QMargins(5, 3, 5, 3));
-    } else {
-      // Style1: free text in italics, nothing around it.
-      f.setItalic(true);
-    }
-    item->setFont(f);
+    // The plot owns its items; updateLayout fits them into the chart.
+    new FreeLabel(this, label, base_font_);
   }
 }
 
@@ -277,11 +391,14 @@
   // The corners are judged with the plot at its full width.
   MoveLegendInside();
   QCustomPlot::updateLayout();
+  FitFreeLabels(*this);
   bool again = legend->visible() && PlaceLegendAwayFromCurves();
   // Ticks are made for the axis length of the layout before; a new length
   // needs new ticks (and so new label widths and margins).
   for (int pass = 0; pass < 3 && (again || TicksOutOfDate()); ++pass) {
     QCustomPlot::updateLayout();
+    // Labels placed in the plot area moved with it.
+    FitFreeLabels(*this);
     again = false;
   }
   if (legend_outside_) {
@@ -362,6 +479,10 @@
   // The legend keeps the inset layout's margins from the plot's frame.
   const QRect r = axisRect()->insetLayout()->rect();
   const QSize size = legend->minimumOuterSizeHint();
+  // The legend's background would cover a free label as it would a curve.
+  for (const QRectF& box : FreeLabelBoxes(*this)) {
+    curves.push_back(BoxRows(box, size.height()));
+  }
   const LegendPlace place =
       PlaceLegend({double(r.left()), double(r.top()), double(r.right() + 1),
                    double(r.bottom() + 1)},
@@ -393,8 +514,9 @@
 
 void ChartWidget::MoveLegendOutside() {
   if (legend_outside_) return;
-  // Right of the plot, level with its top, in a margin as wide as the
-  // legend; the title above still spans the whole chart.
+  // Right of the plot, in a margin as wide as the legend; the title above
+  // still spans the whole chart. AlignLegendBesidePlot sets the height: level
+  // with the plot's top unless a free label stands there.
   QCPLayoutInset* inset = axisRect()->insetLayout();
   const int index = LegendInsetIndex();
   if (index < 0) return;
@@ -412,9 +534,13 @@
   const QRect in = inset->rect();
   const QRect plot = axisRect()->rect();
   if (index < 0 || in.width() <= 0 || in.height() <= 0) return;
-  inset->setInsetRect(
-      index, QRectF(double(plot.left() + plot.width() - in.left()) / in.width(),
-                    double(plot.top() - in.top()) / in.height(), 0.0, 0.0));
+  const QRectF beside(QPointF(plot.left() + plot.width(), plot.top()),
+                      QSizeF(legend->minimumOuterSizeHint()));
+  const double top =
+      ClearTop(beside, FreeLabelBoxes(*this), viewport().bottom());
+  inset->setInsetRect(index,
+                      QRectF((beside.left() - in.left()) / in.width(),
+                             (top - in.top()) / in.height(), 0.0, 0.0));
 }
 
 int ChartWidget::LegendInsetIndex() const {
